The unsaved-work tests leave several answers unchecked. Save is not tested ahead of Open or Exit, with the save dialog cancelled or with a file chosen. Cancel is not tested for a player data file given to the window by its path. A state of play opened by its path is not covered at all, and closing the real box by its window is not tried. These are the cases where a season could be lost, so please cover them. The existing checks must stay, and the program itself should not change.

The question about unsaved play has three answers, and it stands in front of several ways of leaving the current season. What matters is the combination of answer and route, because a route can honour Discard and still mishandle Cancel. I therefore look at which combinations the tests pin down, and I add the missing ones that could lose play or overwrite a file.

The first gap is Save ahead of Open and Exit. The Save test that ends just before NothingIsAskedWhenThePlayIsInAFile finishes with MatchType being OneDay and the page being ImportSummary, so it follows an import. Open and Exit have questions of their own after the unsaved one. If either carried on after a cancelled save dialog, the user would be one button away from losing the season they had just asked to keep.

The second gap is Cancel for a file that arrives by its path. The OpenPath and ImportPath tests start with Save and a cancelled dialog, and then go on to Discard. Cancel is the plainest way to refuse, yet neither test gives it. The two answers probably meet in SettleUnsavedWork, whose declared contract is to return false when the user cancelled or chose Save and did not save, but a test should not rely on that.

The third gap is the kind of file. OpenPath imports a .txt file and opens any other as a state of play, and the dropped-file test passes it only one_day.txt. The state-of-play branch carries a hazard of its own: the file named may be the very file the season was last saved to. After another match the two differ, and a mistake would either replace the newer play or write over the older file.

For Open and Exit I first loop over both commands with Save queued and no path queued. ScriptedFileChooser treats an empty queue as a cancelled dialog, so each pass should add exactly one request, and that request should be a save. With one request already made by the import in SetUp, the count goes from 1 to 2 for Open and from 2 to 3 for Exit. No message box may appear in either pass, because a box would mean that the command had moved on to its own question.

The successful half then uses both commands in one story. Exit with Save and season.ckt must write the file and show only "Exit Creaseby?", which the script answers with No. After another match, Open with Save writes later.ckt and then reads season.ckt. Two different files make the result telling: MatchesPlayed() must be back at 1, the figure season.ckt was saved with, whereas reading later.ckt would probably give 2.

In that last step I also expect no message box. Open's own question concerns results that are not saved, and the play has just gone into later.ckt, so there is nothing left to ask. The request list has six entries by then: the import, two cancelled saves, the save to season.ckt, the save to later.ckt and the open. I check that the entry at index 4 is a save and the entry at index 5 is not, which fixes the order of the two dialogs as well as their number.

For the path-based imports I keep both tests and put the Cancel case ahead of the Save case. Take OpenPath on one_day.txt. Under the present lines its first answer is Save, so the request count goes from 1 to 2. Under the new lines Cancel comes first, Asked() becomes 1 and the count stays at 1. The Save case that follows still finds 2 requests, so its existing assertions hold as they are.

Both tests need the same description of a season left alone, so the fixture gets ExpectPlayKept. It checks that no box was shown, that the match type is still TestMatch, that MatchesPlayed() is 1 and that test.txt still heads the recent list. I compare only the first recent entry and not the whole list. The session is a fixture member, so it is constructed before SetUp clears the settings, and it may have loaded entries left by an earlier run.

Reading a file back is written out three different ways in those two tests: a lambda that ignores the result of open, a pair of lines with an assertion, and the same pair under other names. I replace them with one fixture function, Contents, which reports a failed open with the path. The lambda's case thereby gets a check it lacks today. The comparison of the bytes before and after the cancelled save stays in both tests.

The state-of-play test begins with the harmless case: season.ckt is saved and opened again by its path, with Asked() at 0 and no box. After another match it answers Cancel and then Save with a cancelled dialog. Both must leave the count of matches and the bytes of season.ckt alone. Discard finally brings the saved season back, with Asked() at 3 and MatchesPlayed() at 1. I record the count after the second match in a variable, because the test is about it not changing and not about how a match is counted.

In that test I do not assert whether Open shows its own replace question after Discard. Whether it does depends on how the saved flag behaves when a match follows a save, and that is a different subject. An empty prompter queue answers with the first button, so the open goes ahead in either case. The assertions rest only on the unsaved-play question and on the state that results.

The scripted asker cannot show how the real box treats its window being closed. QtUnsavedWorkAsker declares that as Cancel alongside Escape, while the present block sends only Key_Escape. I add a block whose action calls close() on the box, and another that presses Cancel after frame.OpenPath. The second shows that the real window puts the same words in front of a file named by its path, and that the document stays a TestMatch. Both blocks come before the Discard blocks, because the last of those closes the window.

An alternative would be one large table of every route and every answer. I prefer separate stories, because the routes differ in what follows the question: Open asks before its dialog, a named file has no dialog, and Exit has neither a file nor a result to compare. A table would need exceptions for most rows, and a failure would be harder to read. The comment above the real-box test changes as well, since it lists what the test covers.

@@ -38,6 +38,18 @@
         return texts;
     }
     int32_t MatchesPlayed() { return session_.Doc().Results.Played[0]; }
+    QByteArray Contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // The season of SetUp is still in play, and no command got as far as a question of its own.
+    void ExpectPlayKept() {
+        EXPECT_TRUE(session_.Prompts().Shown().empty());
+        EXPECT_EQ(session_.Doc().MatchType, TestMatch);
+        EXPECT_EQ(MatchesPlayed(), 1);
+        EXPECT_EQ(session_.Frame().Recent().Entries().value(0), scratch_.filePath("test.txt"));
+    }
 
     QTemporaryDir scratch_;
     ScriptedSession session_;
@@ -99,6 +111,43 @@
     EXPECT_EQ(session_.Frame().View().m_nPage, ImportSummary);
 }
 
+TEST_F(UnsavedWork, SaveBeforeOpenOrExitLetsThemGoOnOnlyOnceThePlayIsInAFile) {
+    // Save, then the dialog cancelled: neither command goes on.
+    for (int command : {kOpenId, kExitId}) {
+        const size_t requests = session_.Files().Requests().size();
+        session_.Unsaved().Queue(UnsavedChoice::Save);
+        session_.Trigger(command);
+        ASSERT_EQ(session_.Files().Requests().size(), requests + 1) << command;
+        EXPECT_TRUE(session_.Files().Requests().back().IsSave) << command;
+        ExpectPlayKept();
+    }
+    EXPECT_TRUE(session_.Frame().isVisible());
+
+    // Save to a file: Exit goes on to its own prompt.
+    session_.Unsaved().Queue(UnsavedChoice::Save);
+    session_.Files().Queue(File("season.ckt"));
+    session_.Prompts().Queue(Answer::No);
+    session_.Trigger(kExitId);
+    EXPECT_TRUE(QFileInfo::exists(scratch_.filePath("season.ckt")));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Exit Creaseby?"});
+    EXPECT_TRUE(session_.Frame().isVisible());
+
+    // Another match saved to a second file: Open goes on to its dialog and reads the first.
+    session_.Play("play 0 1");
+    session_.Reveal();
+    session_.Prompts().ClearShown();
+    session_.Unsaved().Queue(UnsavedChoice::Save);
+    session_.Files().Queue(File("later.ckt"));
+    session_.Files().Queue(File("season.ckt"));
+    session_.Trigger(kOpenId);
+    EXPECT_TRUE(QFileInfo::exists(scratch_.filePath("later.ckt")));
+    ASSERT_EQ(session_.Files().Requests().size(), 6u);
+    EXPECT_TRUE(session_.Files().Requests()[4].IsSave);
+    EXPECT_FALSE(session_.Files().Requests()[5].IsSave);
+    EXPECT_TRUE(session_.Prompts().Shown().empty());
+    EXPECT_EQ(MatchesPlayed(), 1);
+}
+
 TEST_F(UnsavedWork, NothingIsAskedWhenThePlayIsInAFile) {
     session_.Files().Queue(File("season.ckt"));
     session_.Trigger(kSaveId);
@@ -122,20 +171,22 @@
 
 TEST_F(UnsavedWork, AFileDroppedOrPickedFromTheRecentListAsksFirstAndIsNeverSavedOver) {
     const std::string other = ScratchCopy(scratch_, "one_day.txt");
-    const QByteArray data = [&] {
-        QFile f(QString::fromStdString(other));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray data = Contents(other);
+    // Cancel: no dialog, no question, nothing imported.
+    session_.Unsaved().Queue(UnsavedChoice::Cancel);
+    session_.Frame().OpenPath(QString::fromStdString(other));
+    EXPECT_EQ(session_.Unsaved().Asked(), 1);
+    EXPECT_EQ(session_.Files().Requests().size(), 1u);
+    ExpectPlayKept();
+
     // Save chosen, the save dialog cancelled: the dropped file is neither imported nor written to.
     session_.Unsaved().Queue(UnsavedChoice::Save);
     session_.Frame().OpenPath(QString::fromStdString(other));
     ASSERT_EQ(session_.Files().Requests().size(), 2u);
     EXPECT_TRUE(session_.Files().Requests()[1].IsSave);
     EXPECT_EQ(session_.Doc().MatchType, TestMatch);
-    QFile f(QString::fromStdString(other));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data);
+    ExpectPlayKept();
+    EXPECT_EQ(Contents(other), data);
 
     // Discard: imported, with the import's own question.
     session_.Unsaved().Queue(UnsavedChoice::Discard);
@@ -146,9 +197,14 @@
 
 TEST_F(UnsavedWork, TheEditorsImportAsksFirstAndItsFileIsNeverSavedOver) {
     const std::string other = ScratchCopy(scratch_, "one_day.txt");
-    QFile before(QString::fromStdString(other));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray data = before.readAll();
+    const QByteArray data = Contents(other);
+    // Cancel: no dialog, no question, nothing imported.
+    session_.Unsaved().Queue(UnsavedChoice::Cancel);
+    session_.Frame().ImportPath(QString::fromStdString(other));
+    EXPECT_EQ(session_.Unsaved().Asked(), 1);
+    EXPECT_EQ(session_.Files().Requests().size(), 1u);
+    ExpectPlayKept();
+
     // Save chosen: the save dialog is shown, not answered with the file to import; cancelled, nothing is
     // imported or written.
     session_.Unsaved().Queue(UnsavedChoice::Save);
@@ -156,9 +212,8 @@
     ASSERT_EQ(session_.Files().Requests().size(), 2u);
     EXPECT_TRUE(session_.Files().Requests()[1].IsSave);
     EXPECT_EQ(session_.Doc().MatchType, TestMatch);
-    QFile after(QString::fromStdString(other));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), data);
+    ExpectPlayKept();
+    EXPECT_EQ(Contents(other), data);
 
     session_.Unsaved().Queue(UnsavedChoice::Discard);
     session_.Frame().ImportPath(QString::fromStdString(other));
@@ -166,7 +221,40 @@
     EXPECT_EQ(session_.Doc().MatchType, OneDay);
 }
 
-// The real box over the real window: its words and buttons, Escape as Cancel, and the exit prompt after it.
+TEST_F(UnsavedWork, AStateOfPlayOpenedByItsPathAsksFirstWhenAMatchFollowedTheSave) {
+    const std::string season = File("season.ckt");
+    session_.Files().Queue(season);
+    session_.Trigger(kSaveId);
+    session_.Frame().OpenPath(QString::fromStdString(season));
+    EXPECT_EQ(session_.Unsaved().Asked(), 0);
+    EXPECT_TRUE(session_.Prompts().Shown().empty());
+
+    session_.Play("play 0 1");
+    session_.Reveal();
+    session_.Prompts().ClearShown();
+    const QByteArray saved = Contents(season);
+    const int32_t played = MatchesPlayed();
+    // Cancel, then Save with its dialog cancelled: the file is neither opened nor written to.
+    session_.Unsaved().Queue(UnsavedChoice::Cancel);
+    session_.Frame().OpenPath(QString::fromStdString(season));
+    EXPECT_EQ(session_.Unsaved().Asked(), 1);
+    session_.Unsaved().Queue(UnsavedChoice::Save);
+    session_.Frame().OpenPath(QString::fromStdString(season));
+    ASSERT_EQ(session_.Files().Requests().size(), 3u);
+    EXPECT_TRUE(session_.Files().Requests()[2].IsSave);
+    EXPECT_TRUE(session_.Prompts().Shown().empty());
+    EXPECT_EQ(MatchesPlayed(), played);
+    EXPECT_EQ(Contents(season), saved);
+
+    // Discard: the season is again as it was saved.
+    session_.Unsaved().Queue(UnsavedChoice::Discard);
+    session_.Frame().OpenPath(QString::fromStdString(season));
+    EXPECT_EQ(session_.Unsaved().Asked(), 3);
+    EXPECT_EQ(MatchesPlayed(), 1);
+}
+
+// The real box over the real window: its words and buttons, Escape and closing it as Cancel, the same box
+// for a file named by its path, and the exit prompt after it.
 TEST(UnsavedWorkBox, ComesBeforeTheExitPromptWithSaveDiscardAndCancel) {
     QTemporaryDir scratch;
     auto doc = std::make_unique<CCreaseby4Doc>(nullptr, 3);
@@ -188,6 +276,22 @@
         EXPECT_TRUE(frame.isVisible());
     }
     {
+        const BoxAnswers::Action closeBox = [](QMessageBox& box) { box.close(); };
+        BoxAnswers answers({closeBox});
+        frame.Action(kExitId)->trigger();
+        EXPECT_EQ(answers.Seen().size(), 1u);  // no exit prompt after it
+        EXPECT_TRUE(frame.isVisible());
+    }
+    {
+        const std::string other = ScratchCopy(scratch, "one_day.txt");
+        BoxAnswers answers{"Cancel"};
+        frame.OpenPath(QString::fromStdString(other));
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(answers.Seen()[0].Text,
+                  "The state of play has changed since it was last saved. Save it first?");
+        EXPECT_EQ(doc->MatchType, TestMatch);
+    }
+    {
         BoxAnswers answers{"Discard", "No"};
         frame.close();
         ASSERT_EQ(answers.Seen().size(), 2u);
